The NTFS record parser accepts attribute and attribute list names whose position cannot be right. It checks that a name ends inside its attribute or list entry, but a name may still start among the fixed header fields, and a resident attribute's name may share bytes with its value. The result is a name made of unrelated data in a record reported as good. Such names should be refused with the existing bad-layout code, 1513. Unnamed attributes and entries must be accepted whatever their name offset holds, and correctly placed names must keep parsing as today.

The name check in parseAttribute only looks at the far end. For a nonzero nameUnits it requires that nameOffset is not beyond a.length and that nameUnits * 2 bytes remain after it. Nothing sets a lower limit, so an offset that points back into the header passes. parseAttributeList does the same with each entry: the name has to stay inside length, but it may begin anywhere from byte 0. In both places loadName then turns whatever bytes are there into UTF-16 units, and the parser reports success with a name that nobody stored.

Resident attributes have a second gap. The code insists that a.valueOffset equals n + attr::kResidentHeader, so the space between the header and the value is exactly what the name reserves. However, it never checks that the name occupies that space. A name placed after the header but on top of the value satisfies the name check and the value check separately, although the two contradict each other. A lower limit at the end of the header would not catch this, so the resident branch also has to compare the name's end with the value's start.

Take a resident attribute with a length of 48, a 3-unit name, a value offset of 32 and a 10-byte value. If nameOffset is 32, the present check sees 16 bytes left for a 6-byte name and accepts it. The value check is satisfied too, since 24 plus 8 is 32 and the required length is 48. The name then consists of the first six bytes of the value. With the new condition the name must fit between 24 and 32, no bytes remain after offset 32, and the result is kNtfsBadLayout. With nameOffset at 24 the name ends at 30, and the attribute is accepted before and after the change.

For the list, take an entry of length 32 with a 4-unit name at offset 16. Today 16 bytes remain after that offset and 8 are needed, so the entry passes, and its name is built from the bytes that hold the file reference. With list::kMinimumEntry as the lower limit, offset 16 is below 26 and the list is refused. A 3-unit name at 26 in the same 32-byte entry uses exactly the last six bytes and still passes.

All three checks ask the same question with different limits, so I want one small helper, nameFits, that takes the offset, the unit count, the first allowed byte and the end. It compares the offset with the end before subtracting, so the unsigned subtraction cannot wrap. In parseAttribute the lower limit is minimum, the header size already chosen for the resident or non-resident form, which is 24 or 64. Repeating the extended condition in three places would work too, but it would make it easy for one copy to drift from the others.

I considered requiring the name to start exactly at the end of the header. That is stricter than the problem calls for, and it would refuse a non-resident attribute that keeps additional header fields before its name. A lower limit rejects the impossible positions and leaves such a layout alone. For a resident attribute the exact value offset already narrows the choice: a 4-unit name has to start at 24, while a 3-unit name may move by at most two bytes within its padding.

A unit count of zero must keep bypassing the test, because the offset means nothing then and may well be zero. The failure code stays kNtfsBadLayout, which both functions already return for a misplaced name, so callers need no new case. They will notice that a record or list with such a name now fails as a whole. Volume code that loads records through parseFileRecord already returns its error code, so the refusal takes an existing path.

Tests should pin down a resident name at 32 over its value, a resident name starting below 24, a non-resident name starting below 64, and a list name starting at 25, each giving 1513. Beside them belong the accepted neighbours: names starting at exactly 24, 64 and 26, and unnamed attributes and entries whose name offset is zero. The existing parser tests probably place their names right after the header, which I still have to confirm when I run them.

@@ -28,6 +28,17 @@
     for (size_t i = 0; i < units; ++i)
         name[i] = static_cast<char16_t>(loadLe16(b, offset + 2 * i));
     return name;
+}
+
+// Whether a name of `units` UTF-16 units at `offset` lies wholly between `first`, the first byte it may
+// use, and `end`, the byte after the last one. All offsets count from the start of the same attribute
+// or list entry. Without a name (0 units) the offset has no meaning, so any offset passes.
+bool nameFits(size_t offset, size_t units, size_t first, size_t end)
+{
+    if (units == 0)
+        return true;
+    // The offset is compared with the end first, so the subtraction cannot wrap.
+    return offset >= first && offset <= end && end - offset >= 2 * units;
 }
 
 bool hasSignature(std::span<const std::byte> b, const char (&sig)[5])
@@ -62,9 +73,10 @@
     // n is the name's space in the header, rounded to 8: a 3-unit name takes 6 bytes and reserves
     // 8.
     const size_t n = roundUp8(nameUnits * 2);
-    // A name must lie wholly inside the attribute; an unnamed attribute skips the check, and
-    // loadName then reads nothing.
-    if (nameUnits != 0 && (nameOffset > a.length || a.length - nameOffset < nameUnits * 2))
+    // A name must start after the fixed header of its form (24 bytes resident, 64 non-resident) and
+    // lie wholly inside the attribute; otherwise header fields would be read as its characters. An
+    // unnamed attribute passes with any name offset, and loadName then reads nothing.
+    if (!nameFits(nameOffset, nameUnits, minimum, a.length))
         return rc::kNtfsBadLayout;
     a.flags = loadLe16(b, attr::kFlags);
     a.instance = loadLe16(b, attr::kInstance);
@@ -87,8 +99,11 @@
         a.valueOffset = loadLe16(b, attr::kValueOffset);
         // A resident value must begin exactly after the 24-byte header and the name space, and the
         // attribute must cover the value rounded to 8: with a 3-unit name the offset must be 32,
-        // and a 10-byte value needs a length of at least 48.
+        // and a 10-byte value needs a length of at least 48. The name must also end before the
+        // value begins: that 3-unit name may start at 24 and end at 30, but a start at 32 would
+        // share its bytes with the value.
         if (a.valueOffset != n + attr::kResidentHeader ||
+            !nameFits(nameOffset, nameUnits, attr::kResidentHeader, a.valueOffset) ||
             a.length < roundUp8(n + attr::kResidentHeader + uint64_t{a.valueLength}))
             return rc::kNtfsBadLayout;
     }
@@ -212,10 +227,11 @@
         const size_t length = loadLe16(rest, list::kEntryLength);
         const size_t nameUnits = std::to_integer<uint8_t>(rest[list::kNameLength]);
         const size_t nameOffset = std::to_integer<uint8_t>(rest[list::kNameOffset]);
-        // Each entry's name must lie inside its own length, and a length of at least 26 guarantees
-        // the loop advances.
+        // Each entry's name must start after the 26-byte fixed part, so that no other field is read
+        // as its characters, and lie inside the entry's own length. A length of at least 26
+        // guarantees the loop advances.
         if (length < list::kMinimumEntry || length > rest.size() ||
-            (nameUnits != 0 && (nameOffset > length || length - nameOffset < 2 * nameUnits)))
+            !nameFits(nameOffset, nameUnits, list::kMinimumEntry, length))
             return rc::kNtfsBadLayout;
         AttributeListEntry e;
         e.type = loadLe32(rest, list::kType);
